When the window and the screenshot differ, compare_images only says how many pixels are off and how large the worst difference is. That does not tell a stray cursor from a shifted picture. It should also report which part of the picture the differing pixels occupy, so that a failed comparison can be tracked down.

The comparison loop walks both images with a single index `i`, takes the largest channel difference `d` of each pixel, and keeps only `worst` and the count `different`. The position of a differing pixel is lost as soon as the loop moves on. The final `printf` can therefore say how much differs but not where, and a person has to open both images to find out.

I want the smallest rectangle that holds the pixels counted in `different`. It needs four integers and one extra line of text, and it separates a small local fault from one spread over the whole window. Printing every differing pixel would flood the log when the pictures differ widely, and writing a difference image would need another argument and an encoder. I keep the single index and derive the column as `i % w` and the row as `i / w`. The loop body runs only when `w * h` is not zero, so the division is safe.

The rectangle has to follow the same test as the count, `d > tolerance`, or the two lines would contradict each other. With no differing pixel there is no rectangle, so the extra line appears only when `different` is above zero. It also appears when the count stays within `maxDifferent`, because the position is useful there too. The existing count line and the return expression stay as they are. The loop already uses `std::max`, and `std::min` now joins it, so I include `<algorithm>` explicitly. The comment at the top describes the output and has to mention the rectangle.

Take two images 800 pixels wide with tolerance 0, where only the pixels at index 801 and 1602 differ, each by 5. The present lines print "2 pixels differ by more than 0 (largest difference 5)". The new lines print that and then "they lie in columns 1 to 2, rows 1 to 2", counted from 0 with both ends included. A test should pin down that case, a single differing pixel, where first and last coincide, and identical images, which must give no second line.

@@ -1,9 +1,11 @@
 // Compares what an X server shows (an xwd dump of a window) with a PNG screenshot, pixel by pixel.
-// Prints the size of both and how many pixels differ by more than TOLERANCE in any channel; exits 0
-// when the sizes match and no more than MAX_DIFFERENT pixels differ.
+// Prints the size of both, how many pixels differ by more than TOLERANCE in any channel and the smallest
+// rectangle that holds those pixels (first and last column and row, counted from 0); exits 0 when the
+// sizes match and no more than MAX_DIFFERENT pixels differ.
 // Usage: compare_images WINDOW.xwd SCREENSHOT.png [TOLERANCE [MAX_DIFFERENT]]
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,14 +93,24 @@
     }
     long different = 0;
     int worst = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
         int d = 0;
         for (int c = 0; c < 3; ++c)
             d = std::max(d, std::abs(int(window.rgb[i * 3 + size_t(c)]) - int(png[i * 3 + size_t(c)])));
         worst = std::max(worst, d);
-        different += d > tolerance;
+        if (d > tolerance) {
+            int x = int(i % size_t(w)), y = int(i / size_t(w));
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     stbi_image_free(png);
     std::printf("%ld pixels differ by more than %d (largest difference %d)\n", different, tolerance, worst);
+    if (different > 0)
+        std::printf("they lie in columns %d to %d, rows %d to %d\n", left, right, top, bottom);
     return different <= maxDifferent ? 0 : 1;
 }
